DrawText ignores DT_END_ELLIPSIS when DT_WORDBREAK wraps the text, so a paragraph too tall for its rectangle gives no sign that text is missing. When both flags are set and the wrapped lines do not fit, the last line that fits should carry the rest of the text and end in an ellipsis if that is too long. The returned height should then cover just the drawn lines. DT_CALCRECT measurements must stay as they are.

DrawText treats wrapping and ellipsizing as alternatives. When DT_WORDBREAK is set without DT_SINGLELINE, the layout gets a width and PANGO_WRAP_WORD_CHAR, and the DT_END_ELLIPSIS test sits in the else branch, so it is never reached. A caller that passes both flags gets ordinary wrapping. Take a font with a tmHeight of 14, a rectangle 30 pixels high and text that wraps to 5 lines. The layout keeps all 5 lines, which need 70 pixels, and nothing marks the missing text.

The number of lines that fit should come from tmHeight, because that is the cell height callers size rectangles with. In the example, 30 / 14 gives 2 lines. Passing the rectangle height straight to pango_layout_set_height is shorter, but Pango compares it with its own line height. If that is slightly larger than tmHeight, a rectangle of exactly two cells would lose its second line. I therefore wrap first, compare the line count with the fitting count, and touch the layout only when there are too many lines. The height limit is then built from Pango's average line height, with half a line of slack so that small differences between lines do not cut the text one line early. A negative height, which Pango reads as a line count, does not work either, because it applies to each paragraph separately.

Paragraph breaks need care for the same reason: Pango ellipsizes within a paragraph. If the last fitting line ended at a newline, the following paragraphs would vanish without an ellipsis. So I replace the carriage returns and line feeds from the start of that line onwards with spaces and set the text again. Each replacement is one byte for one byte, so the underline attribute's UTF-8 offsets stay valid; utf8 merely has to lose its const. With "ab\ncd" in a wide rectangle one line high, the layout has two lines today. With the new code it has the single line "ab cd", without an ellipsis, because nothing is left out.

A rectangle lower than one line, or with a negative height, still counts as one fitting line. DT_CALCRECT is excluded, since the incoming height is not a meaningful limit when the caller is asking for the height. Calls without DT_END_ELLIPSIS do not enter the new block, and that includes the wrapped calls I know of in the drawing tests and the test scene. The returned height should follow from the layout's final line count, giving 28 instead of 70 in the first example; I still have to check that the later code reads the count after this point.

A test should draw long wrapped text with both flags into a rectangle two cells high and expect twice tmHeight. It should also check that a rectangle tall enough for every line gives the same pixels with and without DT_END_ELLIPSIS, that DT_CALCRECT still reports the full wrapped height, and that text with a newline at the cut shows an ellipsis when the joined line is too wide.

@@ -124,7 +124,8 @@
         // is dropped.
         pango_attr_list_unref(copy);
     }
-    const std::string utf8 = core::ToUtf8(shown);
+    // Not const: ellipsizing wrapped text joins the paragraphs that do not fit.
+    std::string utf8 = core::ToUtf8(shown);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     if (underline >= 0) {
         PangoAttrList* attrs = pango_layout_get_attributes(layout);
@@ -147,6 +148,28 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        // With DT_END_ELLIPSIS, wrapped text that is too tall ends in an ellipsis on the last line
+        // that fits. Measuring ignores the incoming height, so DT_CALCRECT reports every line.
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+            const int wrapped = pango_layout_get_line_count(layout);
+            // At least one line is kept, however low the rectangle is.
+            const int fitting = std::max(1, r.Height() / std::max(1, tm.tmHeight));
+            if (wrapped > fitting) {
+                int total = 0;
+                pango_layout_get_size(layout, nullptr, &total);
+                const int lineHeight = total / wrapped;
+                // Pango ellipsizes within a paragraph, so the text from the last fitting line on
+                // is joined into one. Each replacement keeps the byte count, so attribute ranges
+                // stay valid.
+                const int start = pango_layout_get_line_readonly(layout, fitting - 1)->start_index;
+                std::replace_if(
+                    utf8.begin() + start, utf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+                // Half a line of slack keeps small differences in line height from dropping a line.
+                pango_layout_set_height(layout, fitting * lineHeight + lineHeight / 2);
+            }
+        }
     } else if (format & DT_END_ELLIPSIS) {
         pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
